Saving an item does more work than it needs to. Adding, using or levelling an item finds its catalogue entry, changes it, and then looks the same entry up again just to store it. Clearing all data does this for each item in the catalogue. Each save or load of an item also builds temporary strings for its two store keys and formats the same id twice. These calls run during play, so please make them cheaper. The key texts, the stored values, the order of writes and the warnings for unknown ids must stay as they are.

The cost sits in the step after an item changes. AddItem, UseItem, AddItemLevel and AddItemLevelTo each hold a valid Item pointer from Known, modify the entry, and then call SaveItem with only the id. SaveItem calls Known again, so the entry that the caller already has in hand is searched for a second time. ItemDataList is a std::map, so each search is a walk down a tree.

The keys are the second part. CountKey and LevelKey each convert the id with std::to_string and join three pieces into a std::string, so one save formats the same number twice and creates several temporaries. For a short id these strings may fit the library's small-string buffer and never reach the heap, so I do not count on saving an allocation every time. With a longer id the heap does come into play. In both cases the result is only passed to PlayerPrefs, whose functions take a std::string_view and need no owned string.

Take item 102 with Count 3 and Level 2, and a call AddItem(102, 1). Today the entry is found once by AddItem and once more by SaveItem, the text "102" is produced twice, and the store receives 4 under "Item102_Count" and 2 under "Item102_Level". Afterwards the entry is found once, "102" is produced once, and the store receives the same two values under the same two keys in the same order.

ClearAllData shows the repetition in bulk. It gets a reference through ItemDataList[id], sets Count to 0 and Level to 1, and then lets SaveItem search for that id again. A catalogue of 40 items therefore costs 80 searches where 40 are enough. I keep the loop over itemIdList instead of walking the map directly, because the map is ordered by id and the list is in table order, and I do not want to change the order in which keys reach the store.

My solution has two small file-local pieces. ItemKeys writes "Item" and the number into a character array on the stack once, then places "_Count" or "_Level" behind it on request and returns a std::string_view. WriteItem takes the id and the entry and stores both numbers through one ItemKeys. The callers that already hold the entry call WriteItem directly, and SaveItem becomes the Known check followed by WriteItem. Its public behaviour, including the warning for an unknown id, is therefore preserved. Both pieces live in an unnamed namespace, so the class declaration does not change.

A tempting further step is to write only the number that changed, so that AddItem would leave the level key alone. I decide against it. GetItem hands out a mutable pointer, so a caller could alter Level directly and rely on the next save to store it. A key that is missing from the store also gets written today by any change to that item. Writing both keys every time keeps those outcomes, and the saving I want does not depend on dropping one.

The pattern of the keys must not drift, because saved progress depends on it. For that reason CountKey and LevelKey stay as static functions returning std::string, but they now take their text from ItemKeys, so the pattern is spelled in one place. std::to_chars writes an int in the same plain decimal form as std::to_string, including a leading minus sign. The longest possible id, -2147483648, has 11 characters. With 4 for "Item" and 6 for the ending, that gives 21, which fits comfortably in the array of 32.

The shared buffer brings one rule: a view returned by Count() is overwritten by the next call to Level(). In ReadAllItem and WriteItem each view is consumed by its PlayerPrefs call before the next one is requested, so the rule holds there. In CountKey and LevelKey the std::string is built while the temporary ItemKeys is still alive. The store has to copy a key that it keeps, which it probably does already, since today it is given views of temporary strings. I store the length of the common part as an offset, not as a pointer into the array, so that copying an ItemKeys object would not leave it pointing into another object's buffer.

ReadAllItem gains from the same helper. It already performs one search per id, so that part stays, and the difference is that the number is formatted once for the two reads. The default of 0 for a missing count or level does not change.

A test should pin the key text exactly: CountKey(102) gives "Item102_Count", LevelKey(102) gives "Item102_Level", and a negative or very long id keeps the same shape. It should also check that both stored keys are right after AddItem, UseItem, AddItemLevel and AddItemLevelTo, and that ClearAllData stores 0 and 1. The existing tests already read the level key as 1 after a clear. I would not assert timings, because they depend on the machine and on the cost of the store itself.

@@ -21,6 +21,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 using namespace eng;
@@ -48,14 +51,48 @@
     return std::string("AllDatas/") + (zid ? "Items_ZID" : "Items");
 }
 
-// Item 102 is stored under "Item102_Count" and "Item102_Level". A changed pattern would cut
-// players off from what they have already saved.
+namespace {
+
+// The two store keys of one item: item 102 is stored under "Item102_Count" and "Item102_Level". A
+// changed pattern would cut players off from what they have already saved.
+// The text is kept in place and the number is written once for both keys. Each call overwrites the
+// ending, so a returned key is good only until the next call.
+class ItemKeys {
+public:
+    explicit ItemKeys(int id) {
+        char* digits = std::copy(kPrefix.begin(), kPrefix.end(), text_);
+        stem_ = std::to_chars(digits, text_ + sizeof(text_), id).ptr - text_;
+    }
+    std::string_view Count() { return With("_Count"); }
+    std::string_view Level() { return With("_Level"); }
+
+private:
+    std::string_view With(std::string_view ending) {
+        const char* end = std::copy(ending.begin(), ending.end(), text_ + stem_);
+        return {text_, static_cast<std::size_t>(end - text_)};
+    }
+
+    static constexpr std::string_view kPrefix = "Item";
+    // Ample: the longest int, -2147483648, gives a key of 21 characters.
+    char text_[32];
+    std::ptrdiff_t stem_;
+};
+
+// Stores both numbers of an entry the caller already holds, so it is not looked up again.
+void WriteItem(int id, const Item& item) {
+    ItemKeys keys(id);
+    PlayerPrefs::SetInt(keys.Count(), item.Count);
+    PlayerPrefs::SetInt(keys.Level(), item.Level);
+}
+
+} // namespace
+
 std::string ItemManager::CountKey(int id) {
-    return "Item" + std::to_string(id) + "_Count";
+    return std::string(ItemKeys(id).Count());
 }
 
 std::string ItemManager::LevelKey(int id) {
-    return "Item" + std::to_string(id) + "_Level";
+    return std::string(ItemKeys(id).Level());
 }
 
 // Fills local containers and moves them in only at the end, so a missing or malformed table leaves
@@ -123,15 +160,15 @@
 void ItemManager::ReadAllItem() {
     for (int id : itemIdList) {
         Item& item = ItemDataList[id];
-        item.Count = PlayerPrefs::GetInt(CountKey(id), 0);
-        item.Level = PlayerPrefs::GetInt(LevelKey(id), 0);
+        ItemKeys keys(id);
+        item.Count = PlayerPrefs::GetInt(keys.Count(), 0);
+        item.Level = PlayerPrefs::GetInt(keys.Level(), 0);
     }
 }
 
 void ItemManager::SaveItem(int id) {
     if (Item* item = Known(id, "save")) {
-        PlayerPrefs::SetInt(CountKey(id), item->Count);
-        PlayerPrefs::SetInt(LevelKey(id), item->Level);
+        WriteItem(id, *item);
     }
 }
 
@@ -147,7 +184,7 @@
         Item& item = ItemDataList[id];
         item.Count = 0;
         item.Level = 1;
-        SaveItem(id);
+        WriteItem(id, item);
     }
 }
 
@@ -167,7 +204,7 @@
 void ItemManager::AddItem(int id, int count) {
     if (Item* item = Known(id, "add to")) {
         item->Count += count;
-        SaveItem(id);
+        WriteItem(id, *item);
     }
 }
 
@@ -178,7 +215,7 @@
     Item* item = Known(id, "use");
     if (!item || item->Count < count) return false;
     item->Count -= count;
-    SaveItem(id);
+    WriteItem(id, *item);
     if (logData) {
         ConsumeLog log(logData->forItemId, logData->costTypeNum, count, logData->itemTypeEnum);
         if (Logment::self)
@@ -192,7 +229,7 @@
 void ItemManager::AddItemLevel(int itemId, int level) {
     if (Item* item = Known(itemId, "raise the level of")) {
         item->Level += level;
-        SaveItem(itemId);
+        WriteItem(itemId, *item);
     }
 }
 
@@ -201,7 +238,7 @@
 void ItemManager::AddItemLevelTo(int itemId, int level) {
     if (Item* item = Known(itemId, "raise the level of"); item && item->Level < level) {
         item->Level = level;
-        SaveItem(itemId);
+        WriteItem(itemId, *item);
     }
 }
 
